When an add-in does not start, the reason often gets lost. A refusal is reported without what the add-in told the host or why its expert was turned down. Of several host exceptions only the first reaches the error. An exception thrown by the entry point escapes Load, and an empty library path gives a misleading message. Load should answer false with every known reason in these cases, so that users can see what to fix. An exception from the terminate procedure should be reported on standard error, and unloading should continue. Errors with a single known reason keep their wording.

Load has one channel for telling its caller what went wrong: it returns false and fills the error string. The command line and the language server both call it that way, so whatever Load leaves out of that string probably never reaches the user. The start of the add-in is where most of the information is lost, because the call to init can fail in more ways than the present code distinguishes.

The clearest loss is the refusal. When init returns false, error becomes "the add-in refused to start" and Load returns at once. The host may already hold messages that the add-in raised through its tool services, but Exceptions() is only consulted after init has returned true. An add-in that says what is wrong and then returns false therefore gets a poorer report than one that says the same thing and returns true.

The second loss is in RegisterExpert. It returns false both for a null expert and for an expert that arrives while another one is registered, and it does not record which of the two happened. An add-in that gives up because its registration was turned down ends in the same bare refusal text. RegisterExpert is a plain function passed as a pointer, so it has no session to write to. The registered expert already lives at file scope for that reason, and the cause of a rejection can live next to it as registrationProblem.

Take an add-in that raises "no main menu" and "cannot read settings" on the host. If its init returns false, the present error is "the add-in refused to start". With the new code it is "the add-in refused to start: no main menu; cannot read settings". If init returns true instead, the present error is "the add-in failed to start: no main menu", because only front() is used. The new one is "the add-in failed to start: no main menu; cannot read settings".

I want one function, StartError, to build these texts, because the refusal, the recorded exceptions and the thrown exception all need the same list of reasons. It takes the outcome as a prefix and appends the host's messages, then the registration problem, then the text of a thrown exception. The first reason follows ": " and later ones follow "; ". When init returns true with exactly one host message and no rejected expert, the result is the same string as today. A refusal with no known reason also keeps its present text, which matters if a caller or a test compares it.

An exception that leaves init currently passes straight through Load, although the function promises its failures through error. I catch it around the init call alone, so that errors in Load's own code are not blamed on the add-in. Catching only std::exception would let other thrown types through, so the handler is catch (...) and ThrownText rethrows to find out what it has. For a std::runtime_error("bad resource") the new error is "the add-in failed to start: bad resource". For a thrown int it ends in "an exception of unknown type". The text is copied into a std::string inside the handler, while the library is still loaded.

An empty library path is a smaller case, but its report is misleading. With glibc, dlopen treats an empty name as a request for the main program, so library_ is not null and the dlopen error branch is skipped. The lookup of the entry point then probably fails, and the message starts with an empty path where a file name belongs. The language server hands its add-in option to Load directly, so an omitted option may well arrive this way. Checking libraryPath.empty() before dlopen gives "cannot load the add-in: no library was given", which says what the user has to supply.

Unload has a related problem. It calls terminate_ with nothing around the call, and it probably runs from the session's destructor, where an escaping exception ends the process. An add-in that has only half started is a likely candidate for a terminate procedure that throws. I catch the exception, write "the add-in failed to stop: " and its text to std::cerr, and let the remaining steps run. Unload returns nothing and the host goes away shortly afterwards, so recording the message on the host would probably leave nobody to read it. Standard error also keeps the text away from standard output, which a language server usually needs for its protocol.

Some behaviour stays deliberately as it is. If RegisterExpert turns down a second expert but init still returns true and the host has no exceptions, Load succeeds as before, since the add-in has decided that it can run without it. Load sets registrationProblem to null just before it calls init, so a rejection from an earlier attempt cannot appear in a later error. I also don't make it an error when an add-in registers no expert at all, because that would refuse add-ins that load today.

No declaration has to change: the helpers stay in the unnamed namespace, and Load and Unload keep their signatures. The new standard headers are exception, iostream and vector. What callers can notice is longer error text when there are more reasons, false instead of an escaping exception, the new message for an empty path, and the line on standard error.

Tests would need small add-in libraries with controlled entry points. One should raise two host messages and return false, and another should raise the same two and return true, with the full error string checked for each. A single message should pin the unchanged wording, and a refusal without any reason should do the same. Further cases are a null expert, a second expert followed by a refusal, a thrown std::exception, a thrown value of another type, and an empty path. A terminate procedure that throws should leave the process alive after the session is destroyed.

@@ -1,6 +1,10 @@
 #include "AddinSession.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "toolkit/Application.h"
 
@@ -13,13 +17,52 @@
 // The registration procedure is a plain function, so the registered expert lives here. One add-in
 // is loaded per process.
 hostapi::TIExpert* registeredExpert = nullptr;
+// Why RegisterExpert last turned an expert down during the current start; nullptr when it did not.
+const char* registrationProblem = nullptr;
 
 bool RegisterExpert(hostapi::TIExpert* expert)
 {
-    if (registeredExpert || !expert)
+    if (!expert) {
+        registrationProblem = "it registered a null expert";
         return false;
+    }
+    if (registeredExpert) {
+        registrationProblem = "another expert is already registered";
+        return false;
+    }
     registeredExpert = expert;
     return true;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The outcome of a start followed by every known reason: what the host was told, why an expert was
+// turned down, and what the entry point threw.
+std::string StartError(const std::string& outcome, const refhost::Host& host,
+                       const std::string& thrown = std::string())
+{
+    std::vector<std::string> reasons = host.Exceptions();
+    if (registrationProblem)
+        reasons.push_back(registrationProblem);
+    if (!thrown.empty())
+        reasons.push_back(thrown);
+    std::string text = outcome;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +90,11 @@
 
 bool AddinSession::Load(const std::string& libraryPath, std::string& error)
 {
+    // dlopen may take an empty name for the program itself.
+    if (libraryPath.empty()) {
+        error = "cannot load the add-in: no library was given";
+        return false;
+    }
     library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const char* reason = dlerror();
@@ -58,12 +106,20 @@
         error = libraryPath + " has no entry point " + hostapi::ExpertEntryPoint;
         return false;
     }
-    if (!init(toolServices_, RegisterExpert, &terminate_)) {
-        error = "the add-in refused to start";
+    registrationProblem = nullptr;
+    bool started = false;
+    try {
+        started = init(toolServices_, RegisterExpert, &terminate_);
+    } catch (...) {
+        error = StartError("the add-in failed to start", *host_, ThrownText());
+        return false;
+    }
+    if (!started) {
+        error = StartError("the add-in refused to start", *host_);
         return false;
     }
     if (!host_->Exceptions().empty()) {
-        error = "the add-in failed to start: " + host_->Exceptions().front();
+        error = StartError("the add-in failed to start", *host_);
         return false;
     }
     return true;
@@ -83,7 +139,12 @@
 void AddinSession::Unload()
 {
     if (terminate_) {
-        terminate_();
+        // The remaining steps have to run even when the add-in fails here.
+        try {
+            terminate_();
+        } catch (...) {
+            std::cerr << "the add-in failed to stop: " << ThrownText() << '\n';
+        }
         terminate_ = nullptr;
     }
     if (registeredExpert) {
